When from_code_page decodes text in a double-byte code page and a two-byte character has no mapping, only its first byte is replaced. The second byte is then read as a character of its own, so a stray letter or katakana follows the U+FFFD. It can also pair with the next byte and garble what follows.

For CP932, CP936, CP949 and CP950, a bad pair should give one U+FFFD, and decoding should resume after it. A following byte too low to be a second byte, such as a newline, must survive. Other code pages, and the results of from_cp932, must stay as they are.

Two functions here decode bytes through iconv, and they recover from a bad character differently. Both run the same loop: call iconv into a fixed buffer of 2048 wide characters, append what came out, and, on an error other than E2BIG, flush the converter, write a mark and move `pos` on. They differ in the mark and in how far `pos` moves.

from_cp932 knows which bytes start a two-byte character: 0x81 to 0x9F and 0xE0 to 0xFC. When such a byte fails and another byte follows, it steps two bytes, so the pair gives one U+30FB. from_code_page always steps one byte, and its comment says why: nothing is known there of the charset's character lengths.

One byte is the right step for a page like CP1252, where a byte is a character. In a double-byte page it leaves the second byte behind as the start of the next attempt. That byte is often a valid character alone, or a valid first byte, so the decoder invents text or falls out of step with the real character boundaries.

Take the bytes 85 41 42 in CP932, where no character starts with 0x85. Today from_code_page writes U+FFFD, steps to 0x41 and decodes "A" and "B", giving three characters, of which the "A" was never in the text. from_cp932 gives U+30FB and "B" for the same bytes. With pair stepping, from_code_page gives U+FFFD and "B".

A second input shows that the leftover need not be ASCII. 81 AD is an unassigned code in CP932, so for 81 AD 41 the present loop writes U+FFFD, then reads 0xAD as a half-width katakana, U+FF6D, then "A". The new result is U+FFFD and "A". In CP936, CP949 and CP950 most high bytes are themselves first bytes, so there a leftover second byte can swallow the start of the next character as well.

This matters because the WMF record reader passes its record's code page straight to from_code_page, and the DXF text code probes page names with it. Both formats probably carry East Asian text in these pages. A reader who sees one replacement mark knows that one character was lost, whereas a mark with a made-up letter after it is misleading.

The knowledge needed is small: which bytes can start a pair, and the lowest byte that can come second. I put these in a `PairRule` and look it up by charset name in `pair_rule`. CP932 keeps the two ranges from_cp932 uses now. The other three pages take 0x81 to 0xFE as first bytes. The lowest second byte is 0x40, except in CP949, where it is 0x41. A name outside the table gets a rule without first bytes, which means one byte per mark, exactly as today.

I considered asking iconv instead, by retrying with one byte and then two to see whether it reports EINVAL or EILSEQ. That would work without a table, but it relies on how an implementation distinguishes an incomplete character from an invalid one when the first byte starts nothing at all, as 0x85 does in CP932. The ranges are fixed properties of these code pages, and the file already states one set of them, so a table is more predictable.

The lower bound on the second byte matters for damaged text. If a lone first byte stands before a newline, a space or a digit, that next byte cannot belong to the pair. For 85 0A 42 in CP932, from_code_page therefore gives U+FFFD, the newline and "B", the same as today. Stepping two bytes there would join two lines, which is worse than the fault I am fixing. A first byte at the very end of the input is stepped past alone, so it gives one mark and `pos` does not run past the end.

from_cp932 has no such bound: it takes whatever byte follows, and I leave that alone. The ini file reader and the charset code depend on it, and changing what they get is not the aim here. It therefore passes its own rule with a lowest second byte of 0x00, which any byte satisfies. For 85 0A 42 it still gives U+30FB and "B".

Since the rule and the mark are then the only differences, I move the loop into one `decode` that takes both, and let the two functions call it. Adding the table to from_code_page alone would be shorter, but it would leave two copies of a loop whose recovery has already drifted apart once. `decode` expects a working converter, so the case without one stays with each caller: from_code_page still returns std::nullopt, and from_cp932 gets a short loop of its own that passes ASCII through and marks the rest, stepping by the same rule.

One detail in from_cp932 needs care. Its present error branch writes a byte below 0x80 as itself, not as the mark. That serves the case without a converter, because CP932 converts every ASCII byte and so none of them reaches the error branch when iconv is working. The new fallback loop keeps that test, while `decode` always writes the mark. It also means the trick of presetting errno to EILSEQ, which steered the missing converter into the error branch, is no longer needed.

Charset names are matched without regard to case, because iconv implementations commonly accept "cp936" as readily as "CP936", and a lower-case name should not silently fall back to single-byte stepping. Aliases such as "GBK" are not in the table and keep the one-byte step. The program's own names appear to be of the "CP" and number form, so I don't think a list of aliases is worth its upkeep now.

Tests should pin down the pair case, 85 41 42 in CP932 giving U+FFFD and "B", and the newline case, 85 0A 42 keeping its newline. A lone 0x85 at the end should give a single U+FFFD. The existing check that "a" and 0x81 in CP1252 give "a" and U+FFFD must still hold, and it does, since CP1252 has no pair rule. For from_cp932, the same three inputs should be fixed at their current results, so that sharing the loop cannot shift them unnoticed.

@@ -2,14 +2,16 @@
  * Converts between wide strings, taken as one code point per wchar_t, and UTF-8, UTF-16LE or a
  * named code page. The two Unicode forms are coded by hand and put U+FFFD where the input is
  * malformed; the code pages go through iconv in a loop that drains a fixed buffer, and at a
- * character it cannot convert flushes the converter, writes a substitute and steps past it. Bad
- * text therefore does not stop a conversion, and encoding to a code page reports through
- * used_default that something was replaced.
+ * character it cannot convert flushes the converter, writes a substitute and steps past it. When
+ * decoding one of the double-byte pages listed in pair_rule, both bytes of a bad pair are stepped
+ * past together, so that the second is not read as a character. Bad text therefore does not stop a
+ * conversion, and encoding to a code page reports through used_default that something was replaced.
  */
 #include "platform/text_codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -20,6 +22,53 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What stepping past a bad character needs to know of a code page: the bytes that start a two-byte
+// character and the lowest byte that can come second.
+struct PairRule {
+  bool (*is_lead)(unsigned char);
+  unsigned char min_trail;
+};
+
+// The gap between the ranges holds the half-width katakana, which are single bytes.
+bool is_cp932_lead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool is_high_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+bool is_no_lead(unsigned char) { return false; }
+
+// The rule for a charset by its iconv name, in either case. A name outside the table is treated as
+// having one byte a character.
+PairRule pair_rule(std::string_view charset) {
+  struct Page {
+    std::string_view name;
+    PairRule rule;
+  };
+  static constexpr std::array<Page, 4> kPages{{
+      {"CP932", {is_cp932_lead, 0x40}},
+      {"CP936", {is_high_lead, 0x40}},
+      {"CP949", {is_high_lead, 0x41}},
+      {"CP950", {is_high_lead, 0x40}},
+  }};
+  const auto same = [](char given, char listed) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return given == listed;
+  };
+  for (const Page& page : kPages) {
+    if (std::equal(charset.begin(), charset.end(), page.name.begin(), page.name.end(), same))
+      return page.rule;
+  }
+  return {is_no_lead, 0x00};
+}
+
+// Bytes to step past when the character at `pos` does not convert. A lead byte takes the next one
+// with it, unless the input ends there or that byte is too low to be a second byte.
+std::size_t step_length(std::string_view bytes, std::size_t pos, const PairRule& rule) {
+  if (!rule.is_lead(static_cast<unsigned char>(bytes[pos])) || pos + 1 >= bytes.size()) return 1;
+  return static_cast<unsigned char>(bytes[pos + 1]) >= rule.min_trail ? 2 : 1;
+}
 
 void put_utf8(std::string& out, char32_t c) {
   // Checked before the length is chosen, so that the three-byte branch cannot encode a surrogate.
@@ -73,6 +122,32 @@
   // into characters for the append.
   iconv(cd.get(), nullptr, nullptr, &dst, &dst_left);
   out.append(buffer.data(), buffer.size() - dst_left / sizeof(Char));
+}
+
+// Decodes all of `bytes` through an open converter to WCHAR_T, with one `mark` for each stretch
+// that `rule` steps past.
+std::wstring decode(Iconv& cd, std::string_view bytes, const PairRule& rule, wchar_t mark) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  std::array<wchar_t, 2048> buffer{};
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    char* in = const_cast<char*>(bytes.data() + pos);
+    std::size_t in_left = bytes.size() - pos;
+    char* dst = reinterpret_cast<char*>(buffer.data());
+    std::size_t dst_left = buffer.size() * sizeof(wchar_t);
+    const std::size_t rc = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
+    out.append(buffer.data(), buffer.size() - dst_left / sizeof(wchar_t));
+    // Now at the character that failed, or at the first one left when the buffer was full.
+    pos = bytes.size() - in_left;
+    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      flush(cd, out);
+      out.push_back(mark);
+      pos += step_length(bytes, pos, rule);
+    }
+  }
+  flush(cd, out);
+  return out;
 }
 
 }  // namespace
@@ -273,37 +348,20 @@
 }
 
 std::wstring from_cp932(std::string_view bytes) {
+  constexpr wchar_t kMark = L'\u30FB';
+  // Not the rule of the table: here a lead byte takes whatever byte follows it.
+  const PairRule rule{is_cp932_lead, 0x00};
+  Iconv cd("WCHAR_T", "CP932");
+  if (cd.ok()) return decode(cd, bytes, rule, kMark);
+  // Without a converter the ASCII characters still pass and each other one becomes the mark.
   std::wstring out;
   out.reserve(bytes.size());
-  Iconv cd("WCHAR_T", "CP932");
-  std::array<wchar_t, 2048> buffer{};
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char* in = const_cast<char*>(bytes.data() + pos);
-    std::size_t in_left = bytes.size() - pos;
-    std::size_t rc = static_cast<std::size_t>(-1);
-    // Set anew each round: without a converter rc stays -1, and this value leads into the
-    // byte-by-byte fallback below instead of being taken for a full buffer.
-    errno = EILSEQ;
-    if (cd.ok()) {
-      char* dst = reinterpret_cast<char*>(buffer.data());
-      std::size_t dst_left = buffer.size() * sizeof(wchar_t);
-      rc = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
-      out.append(buffer.data(), buffer.size() - dst_left / sizeof(wchar_t));
-      pos = bytes.size() - in_left;
-    }
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      const unsigned char b = static_cast<unsigned char>(bytes[pos]);
-      // The ranges of first bytes of two-byte characters. Such a byte takes the next one with it,
-      // so the pair gives one mark and its second byte is not read as a character; at the end of
-      // the input it is skipped alone.
-      const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-      if (cd.ok()) flush(cd, out);
-      out.push_back(b < 0x80 ? static_cast<wchar_t>(b) : L'\u30FB');
-      pos += (lead && pos + 1 < bytes.size()) ? 2 : 1;
-    }
-  }
-  if (cd.ok()) flush(cd, out);
+    const unsigned char b = static_cast<unsigned char>(bytes[pos]);
+    out.push_back(b < 0x80 ? static_cast<wchar_t>(b) : kMark);
+    pos += step_length(bytes, pos, rule);
+  }
   return out;
 }
 
@@ -312,28 +370,9 @@
 std::optional<std::wstring> from_code_page(std::string_view bytes, const char* charset) {
   Iconv cd("WCHAR_T", charset);
   if (!cd.ok()) return std::nullopt;
-  std::wstring out;
-  out.reserve(bytes.size());
-  std::array<wchar_t, 2048> buffer{};
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    char* in = const_cast<char*>(bytes.data() + pos);
-    std::size_t in_left = bytes.size() - pos;
-    char* dst = reinterpret_cast<char*>(buffer.data());
-    std::size_t dst_left = buffer.size() * sizeof(wchar_t);
-    const std::size_t rc = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
-    out.append(buffer.data(), buffer.size() - dst_left / sizeof(wchar_t));
-    pos = bytes.size() - in_left;
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      flush(cd, out);
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      // Nothing is known here of the charset's character lengths, so one byte is skipped for each
-      // U+FFFD and decoding is tried again at the next.
-      ++pos;
-    }
-  }
-  flush(cd, out);
-  return out;
+  // In a page that pair_rule lists, a bad pair gives one U+FFFD: 85 41 42 in CP932 is U+FFFD and
+  // "B". In any other, one byte is skipped for each U+FFFD.
+  return decode(cd, bytes, pair_rule(charset), static_cast<wchar_t>(kReplacement));
 }
 
 // Reads the flag and not the bytes, so a substitute character that stands in the text itself does
